A session does not notice when the service keeps the pipe open but stops answering. The idle heartbeat is written, its response never comes, later heartbeats are skipped, and the session still reports itself open. The desktop side then learns of the problem only when a request of its own fails.

Please make the session end when a heartbeat has been written and the service then sends nothing at all for 30 seconds. Any message from the service should count as a sign of life and restart the 30 seconds. Requests still waiting at that point should fail along with the session, and the ending reason should say what happened.

The heartbeat today proves only that the pipe accepts bytes. heartbeat sends a status request when nothing else is in flight, and returns std::nullopt once the write succeeds. Its comment says that it does not wait for the response, that read_loop erases the entry when the response comes, and that the permit stays taken until then, so a following heartbeat is skipped too. If the service hangs with the pipe still open, the response never comes, and from then on every heartbeat is skipped.

write_loop does not notice this either. At the top of its loop it tests only tasks_cancelled before it looks at the queue, and at the bottom it sleeps until next_heartbeat or a queue change. Nothing there records that a heartbeat is still unanswered. One lost answer therefore switches the liveness check off for the rest of the session, which is exactly the situation the check should catch.

Take the default interval of 30 seconds and a service that freezes just before a heartbeat at second 30. Under the present lines the write succeeds, the heartbeats due at seconds 60 and 90 are skipped, and the session stays open for as long as the pipe does. With a reply limit of 30 seconds, the writer wakes shortly after second 60, finds the limit passed and returns a transport error. Any return from write_loop ends the connection, so the session closes about 30 seconds after the unanswered write.

I keep the state in one optional time point on SessionCore, heartbeat_reply_due. A single field is enough because an unanswered heartbeat holds its permit and blocks the next one, so two can never be outstanding together. I could store a deadline in each PendingEntry instead, but then the writer would have to search the map on every pass for something that exists at most once.

The order of write and response needs care. The reader can receive the response before the writer is told that its write has completed. If heartbeat set the time point unconditionally after the write, an early response would leave a stale one behind and a healthy session would be closed 30 seconds later. So I set it only if the request id is still in pending. When read_loop takes out an entry that has no waiter, that entry is the heartbeat's, and it resets the field there. In the early case the reset does nothing, and the later check finds no entry.

Any parsed message should restart the wait, not only the heartbeat's own response. A service that is pushing events or answering other requests is clearly alive, and closing its session over one slow status reply would do more harm than good. For example, if a heartbeat is written at second 30 and an event arrives at second 50, the limit moves from second 60 to second 80. The price is that a service which keeps sending events but never answers the heartbeat keeps its session, as it does today. I accept that, because what I want to detect is silence.

The limit is a constant of its own, kHeartbeatReplyLimit. I considered reusing heartbeat_interval or heartbeat_write_limit from SessionOptions, but those answer different questions: how often to probe, and how long one write may take. A caller that picks a short interval to probe more often should not get a less patient client as a side effect. A new option would have to go into SessionOptions, which is declared in the header, and nothing needs to tune this value yet.

In write_loop the overdue test comes before the queue. If the service has gone silent, handing it another frame helps nobody, and a command that has not been started can still be reported as definitely not sent. The sleep at the bottom must also end at the earlier of next_heartbeat and the reply limit, otherwise a long interval would delay detection. The reader does not need to wake the writer when it clears or moves the limit: a wake at the old time just runs the loop again. If the writer is busy writing a frame when the limit passes, the test happens after that write ends.

Callers will notice that the session closes by itself in this case. A query that is waiting for its reply then gets the transport error, possibly before its own deadline, and a command that was already written probably comes back as outcome unknown, as with other connection failures. The exports code subscribes to events, so it should see the stream end. I use a transport error with its own text instead of a plain timeout, so that the reason is not mistaken for a request that ran out of time.

A test should use a short heartbeat interval and a fake service that reads the heartbeat and then stays silent, and expect is_open to turn false a little over 30 seconds later. A second case should send an event before the limit and expect the session to still be open at the original time. A third should answer the heartbeat at once and then stay silent without reading a further one from the pipe's point of view as unanswered, which is easiest with a long interval: the session must then stay open past 30 seconds.

@@ -9,6 +9,7 @@
  */
 #include "leaf_service_session.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <asio/co_spawn.hpp>
@@ -34,6 +35,10 @@
 // A deadline a year away stands for no limit. Its callers wait inside loops that recheck their
 // condition, so even a wake at that deadline does no harm.
 Clock::time_point forever() { return Clock::now() + std::chrono::hours(24 * 365); }
+
+// How long the service may stay silent while a written heartbeat is unanswered. Kept apart from
+// the session options, so a shorter heartbeat interval does not make the client less patient.
+constexpr auto kHeartbeatReplyLimit = std::chrono::seconds(30);
 
 // Serves as the deadline side of the || races below. as_tuple makes a cancelled wait return
 // normally instead of throwing when the other side wins.
@@ -119,6 +124,28 @@
   bool supervisor_done = false;
   Notifier supervisor_changed;
   bool tasks_cancelled = false;
+  // Set while a written heartbeat is unanswered: the time at which write_loop gives the session
+  // up. One field is enough, because an unanswered heartbeat keeps its permit and so holds back
+  // the next one.
+  std::optional<Clock::time_point> heartbeat_reply_due;
+
+  // Called once the heartbeat is written. The reader may have seen the response before the write
+  // was reported complete; the entry is then gone and there is nothing left to wait for.
+  void expect_heartbeat_reply(std::uint64_t id) {
+    if (pending.contains(id)) heartbeat_reply_due = Clock::now() + kHeartbeatReplyLimit;
+  }
+
+  // Any message shows that the service is alive, so it restarts a wait in progress.
+  void note_service_message() {
+    if (heartbeat_reply_due) heartbeat_reply_due = Clock::now() + kHeartbeatReplyLimit;
+  }
+
+  bool heartbeat_overdue() const { return heartbeat_reply_due && Clock::now() >= *heartbeat_reply_due; }
+
+  // The next time the idle writer has something to check.
+  Clock::time_point writer_wake_time(Clock::time_point next_heartbeat) const {
+    return heartbeat_reply_due ? std::min(next_heartbeat, *heartbeat_reply_due) : next_heartbeat;
+  }
 
   // Checks before incrementing, so the counter stops at UINT64_MAX instead of wrapping to 0 and
   // handing out used ids. From then on each call returns nullopt, and callers treat the session as
@@ -210,6 +237,7 @@
                                  api::FrameError::decoding(std::get<json::Error>(parsed.outcome)).text());
     }
     auto& msg = std::get<api::ServerMessage>(parsed.outcome);
+    core->note_service_message();
     if (auto* event = std::get_if<api::ServiceEvent>(&msg)) {
       if (core->events) core->events->send(std::move(*event));
       continue;
@@ -223,6 +251,9 @@
     core->pending.erase(it);
     if (auto* waiter = std::get_if<OneshotSender<Reply>>(&entry.v)) {
       waiter->send(apply_response_rule(response));
+    } else {
+      // Only a heartbeat has no waiter, and this was its response.
+      core->heartbeat_reply_due.reset();
     }
   }
 }
@@ -242,7 +273,8 @@
 
 // Sends a status request if nothing else is in flight, and returns an error only when the session
 // has to end. It does not wait for the response: read_loop erases the entry when it comes. Until
-// then the permit stays taken, so a following heartbeat is skipped too.
+// then the permit stays taken, so a following heartbeat is skipped too, and write_loop ends the
+// session if the service stays silent for kHeartbeatReplyLimit.
 asio::awaitable<std::optional<Error>> heartbeat(const std::shared_ptr<SessionCore>& core) {
   if (core->limiter->closed()) co_return Error::closed();
   Semaphore::Permit slot;
@@ -275,6 +307,7 @@
     core->pending.erase(*id);
     co_return Error::transport("write heartbeat failed: " + (*written)->text());
   }
+  core->expect_heartbeat_reply(*id);
   co_return std::nullopt;
 }
 
@@ -289,6 +322,11 @@
   Clock::time_point next_heartbeat = Clock::now() + core->options.heartbeat_interval;
   while (true) {
     if (core->tasks_cancelled) co_return Error::closed();
+    // Tested before the queue, so no further frame is started for a service that has gone silent.
+    if (core->heartbeat_overdue()) {
+      co_return Error::transport("heartbeat unanswered and no message from the service for " +
+                                 std::to_string(kHeartbeatReplyLimit.count()) + " s");
+    }
     if (!core->queue.empty()) {
       QueuedFrame item = std::move(core->queue.front());
       core->queue.pop_front();
@@ -333,9 +371,9 @@
       if (auto e = co_await heartbeat(core)) co_return *e;
       continue;
     }
-    // Wakes on a queue change or when the heartbeat is due; the loop then checks everything again,
-    // so it need not know which it was.
-    co_await core->queue_changed.wait(next_heartbeat);
+    // Wakes on a queue change, when the heartbeat is due or when the response to the last one is
+    // overdue; the loop then checks everything again, so it need not know which it was.
+    co_await core->queue_changed.wait(core->writer_wake_time(next_heartbeat));
   }
 }
 
